A geometry picture larger than its preview control is drawn at full size around the middle, so its outer parts are cut off, possibly including the dimension labels that explain the edits. An oversized picture should appear whole, centred and undistorted. Pictures that fit should look as they do now.

ShowGeometryPicture centres the picture by halving the difference between the client size and the picture size, then draws it at its natural size. If the picture is larger than the client, the origin goes negative. The comment accepts this because the picture is still centred, but the control can only show what falls inside its client area. The settings pages draw this picture once when the dialog opens, to explain what the geometry edits mean, so losing its edges defeats its purpose.

Clamping the origin to zero would not help, because it would only move the whole loss to the right and bottom. Resizing the control would disturb a layout that comes from the dialog template. I therefore shrink the picture by one factor, the smallest of 1, the width ratio and the height ratio. Using the same factor for both directions keeps the proportions, and the limit of 1 means that a small picture is never enlarged.

Take a client of 200 by 100 and a picture of 250 by 100. Today left is -25 and top is 0, so 25 columns are lost on each side. With the factor 0.8 the picture is drawn 200 by 80 at left 0 and top 10, and all of it is visible. A picture of 150 by 60 in the same client keeps the factor 1 and its origin of 25 and 20.

For a picture that fits, I keep the existing DrawImage call without a size, so its pixels cannot change through resampling. The scaled sizes are rounded with std::lround, because truncation could lose a pixel when the float product lands just below a whole number. Shrinking uses whatever interpolation mode the Graphics object has, so fine lines may soften slightly, which is better than missing them. A test should cover a picture that is too wide, one that is too tall and one that fits, checking for the first two that the outer edges of the picture appear in the control.

@@ -8,7 +8,9 @@
  */
 #include "pages/column_pointer_pages.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <utility>
 
 #include "draw/border.h"
@@ -195,11 +197,19 @@
   if (!g || !picture) return;
   RECT client{};
   control.GetClientRect(&client);
-  // A client 200 wide and a picture 150 wide give left = 25. A picture wider than the client gives
-  // a negative origin, such as -25 for 250, so it is still placed around the middle.
-  const int left = (int(client.right - client.left) - int(picture->GetWidth())) / 2;
-  const int top = (int(client.bottom - client.top) - int(picture->GetHeight())) / 2;
-  g->DrawImage(picture.get(), Gdiplus::REAL(left), Gdiplus::REAL(top));
+  const int clientWidth = int(client.right - client.left), clientHeight = int(client.bottom - client.top);
+  const float fullWidth = float(picture->GetWidth()), fullHeight = float(picture->GetHeight());
+  // A picture larger than the client is shrunk to fit, keeping its aspect; a smaller one is never
+  // enlarged. A client 200 wide gives left = 25 for a width of 150, and left = 0 for 250.
+  const float scale = std::min({1.0f, float(clientWidth) / fullWidth, float(clientHeight) / fullHeight});
+  const int width = int(std::lround(fullWidth * scale)), height = int(std::lround(fullHeight * scale));
+  const Gdiplus::REAL left = Gdiplus::REAL((clientWidth - width) / 2);
+  const Gdiplus::REAL top = Gdiplus::REAL((clientHeight - height) / 2);
+  if (scale < 1.0f) {
+    g->DrawImage(picture.get(), left, top, Gdiplus::REAL(width), Gdiplus::REAL(height));
+  } else {
+    g->DrawImage(picture.get(), left, top);
+  }
   control.Invalidate(FALSE);
 }
 
